The password dialog limits its field to 256 characters but says nothing when a password goes over that limit. Someone who pastes a longer one into the masked field sees only a row of dots, presses OK, and submits a password with its end missing. The dialog should tell the user, as soon as typed or pasted text does not fit, that the field takes at most 256 characters and that the rest was left out. The user should be told even where the field cannot show a balloon. The limit and the OK and Cancel behaviour stay unchanged.

When the dialog starts, it sends `EM_LIMITTEXT` with `kMaxPasswordChars`, which is 256, to `IDC_PASSWORD`. From then on the edit control refuses user input beyond that length and keeps only what fits. It reports this to its parent as a `WM_COMMAND` whose low word is the control id and whose high word is `EN_MAXTEXT`. The procedure switches on `LOWORD(wParam)` alone and has no case for `IDC_PASSWORD`, so the report falls into `default` and is dropped.

In an ordinary field the user might notice the missing end, but this one is masked, and 256 dots look much like 300. The shortened password is then submitted as if it were complete and probably fails to open the archive. That failure is costly, because a batch asks for its password twice at most. The user may well paste the same text again and use up the second question without learning why.

I considered raising the limit, but that only moves the point at which text is lost silently. Refusing OK after a cut is also wrong, because the field may since have been corrected, and the dialog would have to track that. The control already detects the exact moment when text does not fit, so reacting to `EN_MAXTEXT` is the smallest solution and leaves the result of the dialog alone. The other notifications from the field still return `FALSE`, as they do today.

For the notice itself I prefer a balloon on the field, through `EM_SHOWBALLOONTIP`. It points at the right control, needs no new control in the dialog template, and lets the user keep typing. The message exists only in version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. I therefore use the result of the message: if the balloon is not shown, the same title and text appear in a message box owned by the dialog. Writing the notice into `IDC_PASSWORD_TEXT` would overwrite the question, which may be telling the user which archive failed.

The timing needs some care. `EN_MAXTEXT` is sent while the edit control is still processing the insertion, and I don't want to rely on whether it touches its text or its balloon afterwards. A modal message box inside that notification would also hold up the control halfway through its work. The procedure therefore posts a private message, `WM_APP`, to the dialog and shows the notice when that message arrives. By then the insertion is finished.

Take a paste of 300 characters into the empty field. Under the present code the field keeps 256 characters, 44 are lost, and nothing is said. With the change the field still keeps 256, but a warning titled "The password does not fit" says that the field takes at most 256 characters and that what did not fit was left out. A paste of exactly 256 characters fits and brings no notice, while typing one more character after it does. The number in the text comes from `kMaxPasswordChars`, so the two cannot drift apart.

An edit control without `ES_AUTOHSCROLL` also sends `EN_MAXTEXT` when text reaches its visible width. The field probably has that style, since it is meant to take long passwords, but the dialog template should be checked. The wording stays true even then, because the maximum is still 256 and the excess was still left out. In the message box case, each further keystroke into a full field brings the box up again, which I accept for a fallback. The notice never contains any of the typed text.

This is best verified by hand or with a small UI test that drives the dialog. It should pin down that 256 characters bring no notice, that 257 do, that the field still holds 256 characters afterwards, and that OK and Cancel end the dialog as before. It should also cover a run without version 6 controls, where the message box has to appear.

@@ -1,6 +1,8 @@
 // The password dialog's procedure; the password leaves it as UTF-8 in a Secret, its other copies
 // wiped.
 #include "ui/win32/password_dialog.h"
+
+#include <commctrl.h>
 
 #include "res/resource.h"
 
@@ -9,6 +11,12 @@
 
 // RAR's own limit is 127 characters; 7-Zip takes longer ones.
 constexpr int kMaxPasswordChars = 256;
+
+// Posted by the dialog to itself, so that the notice waits until the field is done with the
+// insertion that did not fit.
+constexpr UINT kFieldFullMessage = WM_APP;
+
+constexpr const wchar_t* kFieldFullTitle = L"The password does not fit";
 
 struct Question {
     const NativeString& text;
@@ -29,6 +37,27 @@
     return password;
 }
 
+// What the user is told when the field took only a part of the text, or none of it.
+NativeString fieldFullText() {
+    return L"The field takes at most " + toNative(kMaxPasswordChars) +
+           L" characters. What did not fit was left out.";
+}
+
+// Says so in a balloon at the field, or in a message box where the field shows no balloon (the
+// common controls before version 6).
+void showFieldFull(HWND dialog) {
+    const NativeString text = fieldFullText();
+    EDITBALLOONTIP balloon = {};
+    balloon.cbStruct = sizeof balloon;
+    balloon.pszTitle = kFieldFullTitle;
+    balloon.pszText = text.c_str();
+    balloon.ttiIcon = TTI_WARNING;
+    const LRESULT shown = SendDlgItemMessageW(dialog, IDC_PASSWORD, EM_SHOWBALLOONTIP, 0,
+                                              reinterpret_cast<LPARAM>(&balloon));
+    if (shown != FALSE) return;
+    MessageBoxW(dialog, text.c_str(), kFieldFullTitle, MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK passwordProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -36,6 +65,10 @@
         SetDlgItemTextW(dialog, IDC_PASSWORD_TEXT, question->text.c_str());
         SendDlgItemMessageW(dialog, IDC_PASSWORD, EM_LIMITTEXT, kMaxPasswordChars, 0);
         return TRUE;  // the field, the first control that takes the focus, has it
+    }
+    if (message == kFieldFullMessage) {
+        showFieldFull(dialog);
+        return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     auto* question = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -46,6 +79,10 @@
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case IDC_PASSWORD:
+            if (HIWORD(wParam) != EN_MAXTEXT) return FALSE;
+            PostMessageW(dialog, kFieldFullMessage, 0, 0);
             return TRUE;
         default:
             return FALSE;
